A shortcut can say that its combination must be pressed twice, but the key trigger honours that only for the default shortcut. Any other shortcut marked that way fires on its first press, so a single key press starts a capture. It should fire on the second press within the usual half second, and a pair of Ctrl+C should count as the learner's own copy however the shortcut is displayed. Single-press shortcuts must keep working as they do.

`handle` chooses between pair and single press by testing `shortcut == Shortcut::standard()`, and it never looks at `shortcut.twice`. `Shortcut` has a defaulted equality, so the comparison covers the `display` text as well. A stored shortcut carries a "double" value of its own, and the learner's other devices read the same format, so a shortcut that asks for two presses but differs from the default can probably reach this code. It then falls through to the last branch and fires at once.

Take key code 37 with Super and Alt, marked `twice`, pressed at 1000 and 1300. Today this gives two triggers, `Fire{false, 1000, 1000}` and `Fire{false, 1300, 1300}`. It should give one, `Fire{false, 1000, 1300}`. The second example is Ctrl+C marked `twice` with a display text other than the default's. Today one press at 1000 gives `Fire{false, 1000, 1000}`, so every ordinary copy starts a capture, and `copied` denies a copy that the learner did make. With a second press at 1300 the right result is a single `Fire{true, 1000, 1300}`.

I let `shortcut.twice` select the pair branch. The default is documented as the shortcut pressed twice, so it still goes there. Loosening the comparison to ignore `display` would mend only the Ctrl+C case and leave other double combinations firing early. A separate branch for custom pairs would duplicate the window check and the pending state, so one branch with two matching rules is simpler.

The matching rules have to stay different. For Ctrl+C, the `DeviceIndependent` mask rejects Caps Lock and the keypad or function flags, because such a press is not a plain copy. A double function-key combination could never match under that mask, since the key itself carries `Modifier::Function`. Other pairs therefore use the `Held` comparison that single presses already use. `copied` follows the same distinction: it is true only when the pair is Ctrl+C, because no other combination has copied anything. For other pairs `pairStart` is now earlier than `firedAt` while `copied` is false. That fits the documented meaning of the two times, but the code that receives the `Fire` still has to be checked for an assumption that they are equal.

The window check stays an unsigned difference below `kPairWindowMs`: presses 499 ms apart fire, while at 500 ms the second press becomes a new first one. `lastCtrlC_` now holds the first press of any pair, so its use needs a comment, and so does the wider meaning of the window constant. A pending press could carry over if the shortcut changes within half a second, which seems too unlikely to need extra state. Tests should pin down both examples, a foreign key between the two presses, the 500 ms boundary, and a shortcut with `twice` false still firing on one press.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Two presses of Ctrl+C closer than this are a double copy.
+// Two presses of a shortcut closer than this are a pair; a pair of Ctrl+C
+// is a double copy.
 constexpr quint32 kPairWindowMs = 500;
 constexpr int kAccessibilityPollMs = 1000;
+
+// Shift, Alt, Super, Caps Lock, or a keypad or function key's own flag
+// make a press something else than a plain Ctrl+C.
+bool isPlainCopy(const KeyEvent& event) {
+  return event.keyCode == KeyCodes::keyC && (event.modifiers & Modifier::DeviceIndependent) == Modifier::Ctrl;
+}
+
+// Only the held modifiers count: locks (Caps Lock) and the key's own flags
+// do not matter.
+bool isPressOf(const KeyEvent& event, const Shortcut& shortcut) {
+  return event.keyCode == shortcut.keyCode && (event.modifiers & Modifier::Held) == shortcut.modifiers;
+}
 
 }  // namespace
 
@@ -62,20 +75,21 @@
   if (state.paused() || event.isRepeat) return;
   const Shortcut& shortcut = state.shortcut();
 
-  if (shortcut == Shortcut::standard()) {
-    // Shift, Alt, Super, Caps Lock, or a keypad or function key's own flag
-    // make a press something else than a plain Ctrl+C.
-    const bool counted =
-        event.keyCode == KeyCodes::keyC && (event.modifiers & Modifier::DeviceIndependent) == Modifier::Ctrl;
+  if (shortcut.twice) {
+    // Ctrl+C is the learner's own copy, however the shortcut is displayed;
+    // any other combination copies nothing by itself.
+    const bool copies = shortcut.keyCode == KeyCodes::keyC && shortcut.modifiers == Modifier::Ctrl;
+    const bool counted = copies ? isPlainCopy(event) : isPressOf(event, shortcut);
     if (!counted) {
       pending_ = false;
       return;
     }
+    // lastCtrlC_ is the first press of the pair, whatever the combination.
     // Unsigned difference: the server's clock wraps.
     if (pending_ && event.time - lastCtrlC_ < kPairWindowMs) {
       pending_ = false;
       qCInfo(lcApp, "key trigger fired");
-      onTrigger_(Fire{true, lastCtrlC_, event.time});
+      onTrigger_(Fire{copies, lastCtrlC_, event.time});
     } else {
       pending_ = true;
       lastCtrlC_ = event.time;
@@ -83,8 +97,8 @@
     return;
   }
 
-  // A custom shortcut fires on one press; locks (Caps Lock) do not matter.
-  if (event.keyCode == shortcut.keyCode && (event.modifiers & Modifier::Held) == shortcut.modifiers) {
+  // Any other shortcut fires on one press.
+  if (isPressOf(event, shortcut)) {
     qCInfo(lcApp, "key trigger fired");
     onTrigger_(Fire{false, event.time, event.time});
   }
